The drawing tests open by promising every raster operation, but they check far less. BitBlt runs the tabulated operations, with one unnamed code among them, on 24-bit and 8-bit surfaces only. StretchBlt is tried with SRCCOPY alone, and four of the sixteen pen modes are missing. PatBlt, InvertRect, pen modes and the focus frame each stay on one pixel size, so mistakes where pixels share a byte could pass. Cover all 256 ternary codes through BitBlt, the tabulated operations through PatBlt and StretchBlt, all sixteen pen modes, rectangle inversion and the focus frame, each at 1, 4, 8, 16, 24 and 32 bits.

The first lines of the file say that it covers every raster operation. The comment above RopCases is more honest: an operation in that table is checked on 24-bit colours and on palette indexes. That leaves out 1, 4, 16 and 32 bits per pixel, and it leaves out every ternary code that is not in the table. I want the opening claim to become true, and to say that it holds on every surface format.

The other drawing calls are narrower still. The PatBlt test works on a 24-bit bitmap, the InvertRect test on an 8-bit one and the focus frame test on a 24-bit one. The StretchBlt calls at the end of the stretching test all pass SRCCOPY, so nothing there shows that a stretched source is combined with the destination at all. A StretchBlt that treated SRCINVERT as a plain copy would satisfy those calls.

The pen table has a gap of a different kind. The platform header declares sixteen binary modes, from R2_BLACK to R2_WHITE, and the table holds twelve of them. R2_NOTMERGEPEN, R2_MASKNOTPEN, R2_NOTMASKPEN and R2_MERGEPENNOT are absent. They are easy to confuse with their neighbours, because R2_MASKNOTPEN and R2_MASKPENNOT differ only in which operand is complemented. All four belong in the table with their bitwise functions.

The packed formats matter most. At 4 bits two pixels share a byte and at 1 bit eight do, so an operation there has to change part of a byte and keep the rest. A wrong mask or a wrong shift damages a neighbour, and a 24-bit surface cannot show that. For this reason the new rows begin inside a byte at both sizes, and the tests compare the whole row, including the pixels beside the drawn area.

The obvious extension is to wrap the existing bodies in a loop over pixel sizes with their mixed colours. That does not carry over well. A byte such as 0xCC does not fit exactly into a 5-bit channel, and a small palette replaces it by its nearest entry, so each format would need its own expected values. I would then be testing rounding together with the operation. I leave those tests as they are, since they check single bits within a channel, and add a second kind of test beside them.

The second kind uses only black and white. In a 16, 24 or 32-bit pixel these are all colour bits clear and all colour bits set. In the default grey palettes that the Dib helper builds, they are the first and the last index, which are again all zeros and all ones. Any bitwise operation on such operands gives one of the two again, whether the implementation works on colours or on indexes. One expected row therefore serves all six formats, and a row can be written as text like the other pictures in the tests.

The expected result can come from the code itself. Bits 16 to 23 of a ternary operation are its truth table, where bit 4P + 2S + D is the result for that combination. Combine reads this bit for each pixel. Its weak point is that a wrong bit order would be wrong in every test that uses it, so I tie it to the functions already in RopCases. Applied to 0xF0, 0xCC and 0xAA, each function must return the byte of its own constant. These three values list P, S and D over the eight combinations in exactly that order.

SRCERASE shows how this works. Its byte is 0x44, so bits 2 and 6 are set, which means that the source is white and the destination black, whatever the brush. With the source row "..##" over the destination row ".#.#", Combine gives "..#.". Today that operation is checked only as a mixed colour at 24 bits and as an index at 8 bits. With the new test the same four pixels are also compared at 1, 4, 16 and 32 bits, with five untouched pixels on either side.

For BitBlt I run all 256 codes and not only the named ones. The table already contains 0x00A80000, a code without a name and with a zero low word, and BitBlt accepts it. So the operation byte alone is probably what counts, and passing code << 16 should be valid for the others too. The four pixels cover every combination of source and destination, and a black and a white brush supply the two pattern values, so each code is checked completely. The source is read from column 1 and written to column 5, which makes the bit positions differ between the two surfaces.

PatBlt has no source, so the tabulated operations fall into two groups. An operation is independent of the source when the bits for S = 0 and S = 1 agree, which a comparison under the mask 0x33 decides. PATCOPY, 0xF0, passes this comparison, while PATPAINT, 0xFB, does not, although its name suggests a pattern fill. The test expects a drawn row for the first group, and a refusal with an unchanged row for the second. I stay with the tabulated operations here, because I know less about how PatBlt treats unnamed codes, and that would still have to be checked.

For StretchBlt a source of four pixels is drawn eight wide over an alternating row, so all four combinations of source and destination still occur. With SRCINVERT the source becomes "....####", and over ".#.#.#.#" the result is ".#.##.#.". Mirrored, the source is "####...." and the result is "#.#..#.#". A call that ignored the operation, or that mirrored the destination operand as well, would give a different row for at least some operations. The existing calls cannot tell these cases apart, since a plain copy never reads the destination.

The pen modes fit the same helper. A mode minus one is a four-bit truth table with the pen in the place of the source, so passing a black pattern keeps the lookup in the low four bits. R2_MASKNOTPEN is 3, which gives the table value 2, and only a black pen on a white pixel leaves white. Over ".#.#" a black pen therefore keeps ".#.#" and a white pen leaves "....". Each mode gets a fresh bitmap, so the setup through SetPixel never runs under a mode left over from an earlier pass.

InvertRect and DrawFocusRect use no operation code, but they invert pixels and run into the same packing problem. For InvertRect I expect the row that 0x55 describes, and then the first row again after a second call. For the focus frame I compare which pixels changed and accept either starting phase, because the header promises only every other pixel. A second call must restore the row. I also reject any colour other than black and white, since otherwise a half-inverted pixel would merely count as changed.

GetRow follows the same idea and turns a third colour into '?', so that a damaged pixel cannot pass for black. The fourth byte of a 32-bit pixel stays outside these tests, because Color does not look at it and the header does not say what a raster operation leaves there. Finally, the comment above RopCases speaks of both tests that walk the table, which is no longer true once PatBlt, StretchBlt and the constant check use it, so I reword it.

@@ -1,5 +1,5 @@
-// Drawing: every raster operation, blits between formats, rectangle fills,
-// lines and pens, pixels and the focus frame.
+// Drawing: every raster operation on every surface format, blits between
+// formats, rectangle fills, lines and pens, pixels and the focus frame.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -33,6 +33,41 @@
   return r;
 }
 
+// The pixel sizes a surface can have. At 1 and 4 bits several pixels share a byte.
+constexpr int kDepths[] = {1, 4, 8, 16, 24, 32};
+
+// Rows of black and white pixels are written as text, '#' for white and '.' for black. In every
+// format these two are all zeros and all ones, in the default grey palettes as the first and the
+// last index, so a bitwise operation on them gives one of the two again.
+constexpr COLORREF Shade(char pixel) { return pixel == '#' ? kWhite : kBlack; }
+
+// Stores the text as the top row of the bitmap, which must be as wide as the text is long.
+void PutRow(const Dib& d, const std::string& row) {
+  for (int x = 0; x < d.Width(); ++x) SetPixel(d.dc(), x, 0, Shade(row[x]));
+}
+
+// Reads the top row back. Any third colour becomes '?', so it cannot pass for black.
+std::string GetRow(const Dib& d) {
+  std::string row;
+  for (int x = 0; x < d.Width(); ++x) {
+    const COLORREF c = d.Color(x, 0);
+    row += c == kWhite ? '#' : c == kBlack ? '.' : '?';
+  }
+  return row;
+}
+
+// The row an operation must leave. Bits 16 to 23 of a ternary operation, passed here as `code`, are
+// its truth table: bit 4P + 2S + D is the result for that combination.
+std::string Combine(unsigned code, char pattern, const std::string& source,
+                    const std::string& dest) {
+  std::string result;
+  for (std::size_t i = 0; i < dest.size(); ++i) {
+    const int bit = 4 * (pattern == '#') + 2 * (source[i] == '#') + (dest[i] == '#');
+    result += ((code >> bit) & 1) ? '#' : '.';
+  }
+  return result;
+}
+
 // Ties a raster operation to the bitwise function it must compute. The function is applied to
 // whole colours in one test and to palette indexes in another, so it has to work bit by bit, and
 // its callers cut off the bits they do not use.
@@ -42,8 +77,9 @@
   std::function<unsigned(unsigned, unsigned, unsigned)> expected;  // (P, S, D)
 };
 
-// Built on first use and handed out by reference to both tests that walk it, so an operation added
-// here is checked on 24-bit colours and on palette indexes alike.
+// Built on first use and handed out by reference to the tests that walk it, so an operation added
+// here is checked on 24-bit colours, on palette indexes, and through PatBlt and StretchBlt on every
+// format.
 const std::vector<RopCase>& RopCases() {
   static const std::vector<RopCase> cases = {
       {"SRCCOPY", SRCCOPY, [](unsigned, unsigned s, unsigned) { return s; }},
@@ -126,6 +162,41 @@
   }
 }
 
+// 0xF0, 0xCC and 0xAA list P, S and D over the eight combinations in the order of Combine's bits,
+// so each function must turn them into the byte of its own constant.
+TEST(RasterOps, CodesAreTheTruthTablesOfTheirFunctions) {
+  for (const RopCase& c : RopCases()) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(c.expected(0xF0, 0xCC, 0xAA) & 0xFF, c.rop >> 16);
+  }
+}
+
+// All 256 ternary codes, named or not, on each format.
+TEST(RasterOps, EveryCodeOnEveryFormat) {
+  // Four pixels hold the four combinations of source and destination; the brush adds the pattern.
+  const std::string source = "..##", before = ".#.#", side = "#.#.#";
+  for (const int bpp : kDepths) {
+    SCOPED_TRACE(bpp);
+    // Columns 5 to 8 start inside a byte at 4 bits and cross into the next one at 1 bit. The source
+    // starts at column 1, so the bits also have to be shifted on the way.
+    Dib src(6, 1, bpp), dst(14, -1, bpp);
+    ASSERT_TRUE(src.Valid() && dst.Valid());
+    PutRow(src, "#" + source + ".");
+    for (const char pattern : {'.', '#'}) {
+      HBRUSH brush = CreateSolidBrush(Shade(pattern));
+      HGDIOBJ old = SelectObject(dst.dc(), brush);
+      for (unsigned code = 0; code < 256; ++code) {
+        PutRow(dst, side + before + side);
+        EXPECT_TRUE(BitBlt(dst.dc(), 5, 0, 4, 1, src.dc(), 1, 0, code << 16));
+        EXPECT_EQ(GetRow(dst), side + Combine(code, pattern, source, before) + side)
+            << "code " << code << " pattern " << pattern;
+      }
+      SelectObject(dst.dc(), old);
+      DeleteObject(brush);
+    }
+  }
+}
+
 TEST(RasterOps, PatBltTakesOnlyOperationsWithoutSource) {
   Dib d(4, -2, 24);
   d.Fill(RGB(10, 20, 30));
@@ -150,6 +221,32 @@
   EXPECT_EQ(d.Mask(kRed), Picture({"....", "..##"}));
   SelectObject(d.dc(), old);
   DeleteObject(brush);
+}
+
+TEST(RasterOps, PatBltDrawsOrRefusesOnEveryFormat) {
+  const std::string before = "#.#..#.##.#", inner = before.substr(3, 6);
+  for (const int bpp : kDepths) {
+    SCOPED_TRACE(bpp);
+    Dib d(11, -1, bpp);
+    ASSERT_TRUE(d.Valid());
+    for (const char pattern : {'.', '#'}) {
+      HBRUSH brush = CreateSolidBrush(Shade(pattern));
+      HGDIOBJ old = SelectObject(d.dc(), brush);
+      for (const RopCase& c : RopCases()) {
+        SCOPED_TRACE(c.name);
+        const unsigned code = c.rop >> 16;
+        // The source plays no part when the results for S = 1 and S = 0 agree.
+        const bool needsSource = ((code >> 2) & 0x33) != (code & 0x33);
+        PutRow(d, before);
+        EXPECT_EQ(PatBlt(d.dc(), 3, 0, 6, 1, c.rop) != FALSE, !needsSource);
+        std::string want = before;
+        if (!needsSource) want.replace(3, 6, Combine(code, pattern, inner, inner));
+        EXPECT_EQ(GetRow(d), want) << "pattern " << pattern;
+      }
+      SelectObject(d.dc(), old);
+      DeleteObject(brush);
+    }
+  }
 }
 
 // `in` fills the source and `out` is the colour expected in the destination; they differ where the
@@ -255,6 +352,35 @@
   // as large as it can be, so mirroring and clipping have to work together without overflowing.
   EXPECT_TRUE(StretchBlt(dst.dc(), -5, 0, INT_MAX, -INT_MAX, src.dc(), 1, 0, -2, 1, SRCCOPY));
   EXPECT_TRUE(StretchBlt(dst.dc(), 0, 0, 0, 1, src.dc(), 0, 0, 2, 1, SRCCOPY));
+}
+
+// The stretched source is combined with the destination, which itself is neither stretched nor
+// mirrored.
+TEST(BitBlt, StretchCombinesOnEveryFormat) {
+  const std::string before = ".#.#.#.#", wide = "....####", mirrored = "####....";
+  for (const int bpp : kDepths) {
+    SCOPED_TRACE(bpp);
+    Dib src(4, 1, bpp), dst(10, -1, bpp);
+    ASSERT_TRUE(src.Valid() && dst.Valid());
+    PutRow(src, "..##");
+    for (const char pattern : {'.', '#'}) {
+      HBRUSH brush = CreateSolidBrush(Shade(pattern));
+      HGDIOBJ old = SelectObject(dst.dc(), brush);
+      for (const RopCase& c : RopCases()) {
+        SCOPED_TRACE(c.name);
+        const unsigned code = c.rop >> 16;
+        PutRow(dst, "#" + before + ".");
+        EXPECT_TRUE(StretchBlt(dst.dc(), 1, 0, 8, 1, src.dc(), 0, 0, 4, 1, c.rop));
+        EXPECT_EQ(GetRow(dst), "#" + Combine(code, pattern, wide, before) + ".");
+        // From x = 8 with width -8 the columns are 1 to 8 again.
+        PutRow(dst, "#" + before + ".");
+        EXPECT_TRUE(StretchBlt(dst.dc(), 8, 0, -8, 1, src.dc(), 0, 0, 4, 1, c.rop));
+        EXPECT_EQ(GetRow(dst), "#" + Combine(code, pattern, mirrored, before) + ".");
+      }
+      SelectObject(dst.dc(), old);
+      DeleteObject(brush);
+    }
+  }
 }
 
 // ---------------------------------------------------------------------------
@@ -341,6 +467,23 @@
   for (auto& b : brushes) {
     FillRect(d.dc(), &r, static_cast<HBRUSH>(GetStockObject(b.stock)));
     EXPECT_EQ(d.Color(0, 0), b.color);
+  }
+}
+
+TEST(InvertRect, SwapsBlackAndWhiteOnEveryFormat) {
+  const std::string before = "#..#.##..#.", inner = before.substr(3, 6);
+  std::string inverted = before;
+  inverted.replace(3, 6, Combine(DSTINVERT >> 16, '.', inner, inner));
+  for (const int bpp : kDepths) {
+    SCOPED_TRACE(bpp);
+    Dib d(11, -1, bpp);
+    ASSERT_TRUE(d.Valid());
+    PutRow(d, before);
+    RECT r = {3, 0, 9, 1};
+    EXPECT_TRUE(InvertRect(d.dc(), &r));
+    EXPECT_EQ(GetRow(d), inverted);
+    EXPECT_TRUE(InvertRect(d.dc(), &r));
+    EXPECT_EQ(GetRow(d), before);
   }
 }
 
@@ -554,6 +697,10 @@
       {R2_NOTXORPEN, [](unsigned p, unsigned d) { return ~(p ^ d); }},
       {R2_MASKPENNOT, [](unsigned p, unsigned d) { return p & ~d; }},
       {R2_MERGENOTPEN, [](unsigned p, unsigned d) { return ~p | d; }},
+      {R2_NOTMERGEPEN, [](unsigned p, unsigned d) { return ~(p | d); }},
+      {R2_MASKNOTPEN, [](unsigned p, unsigned d) { return ~p & d; }},
+      {R2_NOTMASKPEN, [](unsigned p, unsigned d) { return ~(p & d); }},
+      {R2_MERGEPENNOT, [](unsigned p, unsigned d) { return p | ~d; }},
   };
   for (auto& c : cases) {
     SCOPED_TRACE(c.rop2);
@@ -569,6 +716,33 @@
     EXPECT_EQ(d.Color(2, 0), dest);  // the end point
     SelectObject(d.dc(), old);
     DeleteObject(p);
+  }
+}
+
+// A mode minus one is a truth table of four bits in which the pen takes the place of the source,
+// so Combine reads it with a black pattern.
+TEST(Pens, EveryBinaryOperationOnEveryFormat) {
+  const std::string before = ".#.#", side = "#.#.#";
+  for (const int bpp : kDepths) {
+    SCOPED_TRACE(bpp);
+    for (const char ink : {'.', '#'})
+      for (int mode = R2_BLACK; mode <= R2_WHITE; ++mode) {
+        // A new bitmap each time, so that the row is set up under the default mode.
+        Dib d(14, -1, bpp);
+        ASSERT_TRUE(d.Valid());
+        PutRow(d, side + before + side);
+        HPEN pen = CreatePen(PS_SOLID, 1, Shade(ink));
+        HGDIOBJ old = SelectObject(d.dc(), pen);
+        SetROP2(d.dc(), mode);
+        // Paints columns 5 to 8; column 9 is the end point.
+        POINT pts[] = {{5, 0}, {9, 0}};
+        EXPECT_TRUE(Polyline(d.dc(), pts, 2));
+        const unsigned code = static_cast<unsigned>(mode - 1);
+        EXPECT_EQ(GetRow(d), side + Combine(code, '.', std::string(4, ink), before) + side)
+            << "mode " << mode << " pen " << ink;
+        SelectObject(d.dc(), old);
+        DeleteObject(pen);
+      }
   }
 }
 
@@ -621,6 +795,26 @@
   EXPECT_EQ(GetPixel(mem, 1, 0), CLR_INVALID);
   SetPixel(mem, 0, 0, kBlack);
   DeleteDC(mem);
+}
+
+TEST(DrawFocusRect, AlternatesAndRestoresOnEveryFormat) {
+  const std::string before = "#..#.##..#.";
+  for (const int bpp : kDepths) {
+    SCOPED_TRACE(bpp);
+    Dib d(11, -1, bpp);
+    ASSERT_TRUE(d.Valid());
+    PutRow(d, before);
+    RECT line = {1, 0, 10, 1};
+    EXPECT_TRUE(DrawFocusRect(d.dc(), &line));
+    const std::string after = GetRow(d);
+    EXPECT_EQ(after.find('?'), std::string::npos) << after;
+    // '#' marks a pixel that changed. Either phase will do, but columns 0 and 10 must stay.
+    std::string changed;
+    for (std::size_t i = 0; i < before.size(); ++i) changed += after[i] == before[i] ? '.' : '#';
+    EXPECT_TRUE(changed == ".#.#.#.#.#." || changed == "..#.#.#.#..") << changed;
+    EXPECT_TRUE(DrawFocusRect(d.dc(), &line));
+    EXPECT_EQ(GetRow(d), before);
+  }
 }
 
 TEST(DrawFocusRect, InvertsEveryOtherFramePixelAndTwiceRestores) {
